A program that reads the second keyboard flag byte, 0040:0018, does not see Ctrl or Alt going down or up, although 0040:0017 follows both. Report them there as left Ctrl and left Alt, whichever side is pressed, so programs polling that byte react. Keep its other bits.

SetModifierFlags and SetKeyState both read the byte at kShiftFlags, merge the new bits into it and write it back. Neither touches kShiftFlags2, the byte at 0040:0018, where the BIOS has separate bits for left Ctrl (0x01) and left Alt (0x02). A program that polls this byte for a Ctrl or Alt combination therefore misses the key, even though the first byte is right. The point of keeping this state in BIOS memory is that a program looking there sees what the keys are doing.

The incoming state has one bit for Ctrl, 0x04, and one for Alt, 0x08, with no side attached. I count either side as the left key, because a program testing these bits usually just wants to know whether the key is down. Telling the sides apart would need more information from the callers, and the two setters take only a single byte. Ctrl and Alt have the same order in both bytes, so masking with 0x0C and shifting right by two gives the new bits. Both setters need this, since the machine uses SetModifierFlags for presses and releases as well as SetKeyState. A small function in the unnamed namespace that takes the Memory reference serves both without changing the class.

Suppose the first byte is 0x20, the second is 0x10, and SetModifierFlags receives 0x08. Today the first becomes 0x28 and the second stays 0x10. With the change the second becomes 0x12, and a following call with 0 returns it to 0x10. Likewise, SetKeyState(0x04) with the second byte at 0 leaves it at 0 today and will make it 0x01.

The remaining six bits have to survive, because a program may have written them itself. A test should pin down press and release through both setters, Ctrl and Alt together giving 0x03, a Shift key alone setting neither bit, and an unrelated bit being preserved. It still has to be checked that no other code maintains these two bits.

@@ -14,6 +14,18 @@
 constexpr std::uint16_t kDefaultStart = 0x1E, kDefaultEnd = 0x3E;
 constexpr std::uint8_t kModifierBits = 0x0F;
 constexpr std::uint8_t kKeyStateBits = 0x7F;  // modifiers and locks; Insert is the BIOS's own toggle
+constexpr std::uint8_t kCtrlAltBits = 0x0C;
+constexpr std::uint8_t kLeftCtrlAltBits = 0x03;  // left Ctrl and left Alt in the second flag byte
+
+// The second flag byte has bits for the left Ctrl and left Alt keys alone. The state does not
+// say which side is down, so either side counts as the left one. The byte's other bits are kept.
+void WriteLeftCtrlAlt(Memory& memory, std::uint8_t state) {
+    std::uint8_t flags = memory.Read8(bda::kShiftFlags2);
+    // Both bytes hold Ctrl just below Alt, the second one two bits lower: 0x0C becomes 0x03.
+    std::uint8_t left = static_cast<std::uint8_t>((state & kCtrlAltBits) >> 2);
+    memory.Write8(bda::kShiftFlags2, static_cast<std::uint8_t>((flags & ~kLeftCtrlAltBits) | left));
+}
+
 }  // namespace
 
 void Keyboard::Reset() {
@@ -92,12 +104,14 @@
 void Keyboard::SetModifierFlags(std::uint8_t modifiers) {
     std::uint8_t flags = memory_.Read8(bda::kShiftFlags);
     memory_.Write8(bda::kShiftFlags, static_cast<std::uint8_t>((flags & ~kModifierBits) | (modifiers & kModifierBits)));
+    WriteLeftCtrlAlt(memory_, modifiers);
 }
 
 void Keyboard::SetKeyState(std::uint8_t state) {
     std::uint8_t flags = memory_.Read8(bda::kShiftFlags);
     // Only bit 7 survives from the old flags: 0xA0 with state 0x02 becomes 0x82.
     memory_.Write8(bda::kShiftFlags, static_cast<std::uint8_t>((flags & ~kKeyStateBits) | (state & kKeyStateBits)));
+    WriteLeftCtrlAlt(memory_, state);
 }
 
 }  // namespace ravelton::platform
